Sharpen the tests of FindNextFocusElement for an area that can scroll. Today every table case that ends in a move passes FALSE for both arrow flags, so nothing would notice if the focus scrolled away while a neighbour was still there. Tab and Right at the edge are not checked with both sides scrollable, Left is not checked with only the left side scrollable, and Down is not checked at the bottom. Each case also presses a key just once. Cover these situations, and follow repeated Tab, Left and Right presses through the layout.

The table drives FindNextFocusElement with one key press per row and compares both the returned element and the scroll request. The two BOOL columns say whether the area can scroll left or right. Reading the rows together, I notice that each row with a real element in the next column has FALSE in both of these columns. Each row with TRUE in either column expects kNone. Moving and scrolling are therefore tested apart, and the rule that decides between them is not.

That rule matters to the user. In a scrollable area, the focus should go through the elements that are already shown, and only a press that runs off the edge should ask for a scroll. Take VK_RIGHT from A with both flags TRUE. No present row covers that input, so a function that returned null with scroll 1 there would still pass. With the new walk from A, the expected positions are B and C with scroll 0, and the same fault would give an empty list and scroll 1.

A second gap is the priority between the two flags at the edge. For VK_TAB from F, the present rows expect 1 when only the right side can scroll and -2 when only the left side can. A function that tested the left flag first would satisfy both rows, yet it would answer -2 when both flags are TRUE. The new row fixes that input at 1. The phrase "only the left can scroll" in the neighbouring case name already implies this order, so I am writing down a rule that the table assumes. VK_RIGHT from F has the same gap and gets the same kind of row.

For VK_LEFT the situation is reversed. The row with both flags TRUE exists and expects -1, and the row with only the right side scrollable expects 2. What is missing is the plain case in which only the left side can scroll, and that should give -1 as well. Without it, a condition that wrongly required both flags for a single step back would pass.

The vertical keys need the same care. The table shows that Up from the top row gives null and scroll 0 even with both flags TRUE, but it has no counterpart for Down. I use F for that, because F reaches down to the bottom of the area and nothing can lie below it. D would be a weaker choice: there is still some room under it, so the answer would depend on how far sideways the search looks, which I would have to check first. I also add one Down and one Up move with both flags TRUE, so that a vertical move is checked in a scrollable area too.

For the horizontal keys and Tab, I could add one more table row per move. I prefer following the key from element to element, because the user experiences a sequence of presses, and a sequence also shows a loop or a skipped element at once. A small fixture helper does this: it feeds each returned element back in as the current one and records its position in m_list. It stops when the function returns null, when a scroll is requested or when the given number of steps is used up. The step limit is necessary because an area that cannot scroll wraps round, and the walk would otherwise not end.

The helper keeps the current element as a pointer and not as an index. If the function ever returned something outside m_list, std::find would give the end position. That value would appear in the visited list and fail the comparison, while the next press would still use a valid pointer. The scroll value starts at 7, as in the table loop, so the first press also has to set it.

The Tab walk without scrolling starts at A and expects B, C, D, E, F and then A again. It passes over S and closes the circle after six presses. With both flags TRUE, the same walk visits B to F and then stops with scroll 1, so a scroll request that came one element too early would shorten the list and be seen.

The Left walk from E is the most interesting one. It passes over the separator to D and wraps round to F. Because F looks along its whole height, it then meets C and not E, and the walk continues through B and A and back to F. The present rows already fix the steps from D to F and from F to C, and the walk connects them with the ordinary neighbour steps. A separate walk from C with both flags TRUE expects B and A and then scroll -1. The Right walk stops after two presses, since the edge for that key is covered by the table.

One documented behaviour stays outside this work: Tab goes backwards while Shift is held. Testing it would mean controlling the keyboard state, and how the function reads that state still has to be checked. Apart from that, the function itself does not change, and the present rows keep their inputs and expectations. The only new include is algorithm, for std::find.

@@ -1,6 +1,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,25 @@
     }
   }
 
+  struct Walk {
+    std::vector<int> visited;
+    int scroll = 7;
+  };
+
+  // Presses the key again from each element it reaches, until it moves
+  // nothing, asks to scroll or the steps are used up. Gives the positions
+  // reached in m_list and the scroll the last press asked for.
+  Walk WalkFrom(int from, UINT key, int steps, BOOL leftArrow, BOOL rightArrow) {
+    Walk walk;
+    CDovoBaseRibbonElement* current = m_list[from];
+    while (static_cast<int>(walk.visited.size()) < steps) {
+      current = FindNextFocusElement(key, m_list, m_area, current, leftArrow, rightArrow, walk.scroll);
+      if (current == nullptr || walk.scroll != 0) break;
+      walk.visited.push_back(static_cast<int>(std::find(m_list.begin(), m_list.end(), current) - m_list.begin()));
+    }
+    return walk;
+  }
+
   std::vector<std::unique_ptr<CDovoBaseRibbonElement>> m_owned;
   std::vector<CDovoBaseRibbonElement*> m_list;
   const CRect m_area{0, 0, 120, 60};
@@ -57,22 +77,29 @@
       {"tab passes over what takes no focus", VK_TAB, D, FALSE, FALSE, E, 0},
       {"tab off the end wraps round", VK_TAB, F, FALSE, FALSE, A, 0},
       {"tab off the end scrolls on", VK_TAB, F, FALSE, TRUE, kNone, 1},
+      {"tab off the end scrolls on when both sides can scroll", VK_TAB, F, TRUE, TRUE, kNone, 1},
       {"tab off the end jumps back when only the left can scroll", VK_TAB, F, TRUE, FALSE, kNone, -2},
       {"right goes to the neighbour", VK_RIGHT, A, FALSE, FALSE, B, 0},
       {"right passes over a separator", VK_RIGHT, D, FALSE, FALSE, E, 0},
       // F looks along its whole height, so the wrapped probe meets A first.
       {"right from the edge wraps round", VK_RIGHT, F, FALSE, FALSE, A, 0},
       {"right from the edge scrolls on", VK_RIGHT, F, FALSE, TRUE, kNone, 1},
+      {"right from the edge scrolls on when both sides can scroll", VK_RIGHT, F, TRUE, TRUE, kNone, 1},
       {"right from the edge jumps back when only the left can scroll", VK_RIGHT, F, TRUE, FALSE, kNone, -2},
       {"left from the edge scrolls back", VK_LEFT, A, TRUE, TRUE, kNone, -1},
       {"left from the edge jumps to the end when only the right can scroll", VK_LEFT, A, FALSE, TRUE, kNone, 2},
+      {"left from the edge scrolls back when only the left can scroll", VK_LEFT, A, TRUE, FALSE, kNone, -1},
       {"left from the edge wraps round", VK_LEFT, D, FALSE, FALSE, F, 0},
       // F does not stretch: its whole height looks left and meets C before E;
       // looking along its middle third only, it would meet E.
       {"an element that does not stretch looks along its height", VK_LEFT, F, FALSE, FALSE, C, 0},
       {"down goes to the element below", VK_DOWN, A, FALSE, FALSE, D, 0},
       {"up goes to the element above", VK_UP, E, FALSE, FALSE, C, 0},
+      {"down still moves when both sides can scroll", VK_DOWN, A, TRUE, TRUE, D, 0},
+      {"up still moves when both sides can scroll", VK_UP, D, TRUE, TRUE, A, 0},
       {"up from the top row finds nothing and never scrolls", VK_UP, B, TRUE, TRUE, kNone, 0},
+      // F reaches down to the bottom of the area.
+      {"down from the bottom finds nothing and never scrolls", VK_DOWN, F, TRUE, TRUE, kNone, 0},
       {"another key moves nothing", VK_HOME, A, FALSE, FALSE, kNone, 0},
   };
   for (const auto& c : cases) {
@@ -85,6 +112,38 @@
   }
 }
 
+TEST_F(RibbonFocusStep, TabReachesEachTabStopInListOrderAndStartsAgain) {
+  const Walk walk = WalkFrom(A, VK_TAB, 6, FALSE, FALSE);
+  EXPECT_EQ(walk.visited, (std::vector<int>{B, C, D, E, F, A}));
+  EXPECT_EQ(walk.scroll, 0);
+}
+
+TEST_F(RibbonFocusStep, TabVisitsWhatIsShownBeforeItScrolls) {
+  const Walk walk = WalkFrom(A, VK_TAB, Count, TRUE, TRUE);
+  EXPECT_EQ(walk.visited, (std::vector<int>{B, C, D, E, F}));
+  EXPECT_EQ(walk.scroll, 1);
+}
+
+// Over the separator to D and round the edge to F, which meets C before E:
+// from there on the walk circles through the top row.
+TEST_F(RibbonFocusStep, LeftWrapsIntoTheTopRowAndStaysThere) {
+  const Walk walk = WalkFrom(E, VK_LEFT, 6, FALSE, FALSE);
+  EXPECT_EQ(walk.visited, (std::vector<int>{D, F, C, B, A, F}));
+  EXPECT_EQ(walk.scroll, 0);
+}
+
+TEST_F(RibbonFocusStep, LeftVisitsTheRowBeforeItScrolls) {
+  const Walk walk = WalkFrom(C, VK_LEFT, Count, TRUE, TRUE);
+  EXPECT_EQ(walk.visited, (std::vector<int>{B, A}));
+  EXPECT_EQ(walk.scroll, -1);
+}
+
+TEST_F(RibbonFocusStep, RightMovesInsideTheRowWithoutScrolling) {
+  const Walk walk = WalkFrom(A, VK_RIGHT, 2, TRUE, TRUE);
+  EXPECT_EQ(walk.visited, (std::vector<int>{B, C}));
+  EXPECT_EQ(walk.scroll, 0);
+}
+
 TEST_F(RibbonFocusStep, AnElementOutsideTheListMovesNothing) {
   SizedElement stranger(CSize(10, 10));
   stranger.SetRect(CRect(0, 0, 10, 10));
